VertexData::getHardwareBuffer and IndexData::getHardwareBuffer each spell out the same life of a stored device buffer: create it on first use, fill it while it asks for data, then free the CPU copy unless the resource keeps it. The two copies can drift apart, and a slip in either could free vertices or indices that never reached the device. Please rewrite this so the sequence and its ordering rules are stated once for both classes. Returned buffers, retries after a failure, the logged messages and the moment the CPU copy is freed must stay as they are.

Both getHardwareBuffer functions do the same job on different storage. When m_hardwareBuffer is null, they check that there is CPU data and a hardware buffer manager, ask the back end for a buffer, and log an error if none comes back. They then upload if the buffer asks for data, and finally free the CPU copy when the resource does not keep it. Only the storage type, the create call, the log text and the way of freeing differ.

The only part they share today is uploadIfNeeded, and its result is too coarse for what the callers need. It returns true both when the buffer already holds its data and when this very call has just filled it. The callers have to tell those two cases apart, because the CPU copy is to be freed only by the call that did the filling. So each of them reads needsUpload into wasPending before calling the helper and tests it again afterwards.

That ordering is easy to get wrong. A successful upload clears needsUpload, so reading wasPending after uploadIfNeeded would always give false, and the CPU copy would never be freed. Freeing without regard to the upload result would be worse, because a failed upload would then leave neither a filled device buffer nor any bytes for another attempt. The vertex version explains this in a comment, while the index version has the same line with no explanation. Any later change to the sequence has to be made correctly twice.

I want one function that owns the sequence from a null buffer to a filled one. It takes the buffer slot by reference, a description of the CPU copy, and two callables: one that creates the buffer and one that frees the copy. It is a template in the same anonymous namespace, which matches how fillFromStorage already accepts its create step. I call it storedDeviceBuffer, because it serves data that is stored with a submesh and not ranges in a pool.

The CPU copy is described by a small struct, CpuCopy, with a pointer, a byte count and a keep flag. Passing these as three loose parameters would also work, but a call with two callables, a reference and three more values is hard to read. The struct also gives me one place to state that a null pointer means there is no copy. The vertex side needs that stated, because data() on an empty vector may or may not be null, so it keeps its explicit empty() test. The index side simply passes m_indices.get().

With the whole sequence in one function, wasPending is no longer needed. If the buffer does not need an upload, the function returns it at once. Everything after that point belongs to a call that still has to fill the buffer, so once the upload succeeds, the only question left is whether the copy is kept. The rule that only the filling call frees the copy then follows from the control flow and not from a flag read at the right moment.

I considered making uploadIfNeeded return three states instead of a bool. That would remove wasPending, but both callers would still repeat the creation block and the freeing condition, which is most of the duplication. I also considered moving the logic into a common base class of VertexData and IndexData. They derive from VertexBuffer and IndexBuffer respectively, and a shared base would need a change to the class declarations for something that is purely internal to the implementation.

The log calls stay with the two classes. The vertex message prints a byte count and a vertex size, while the index message prints only an index count, and each has its own fixed line constant. Feeding format strings into the shared function would hide them from the compiler's printf checking. Instead, each create callable logs when the back end returns null and then returns that null. The texts, the line constants and the narrowing to int32_t remain as they are, and creation is still attempted only after the data and manager checks pass.

Take a VertexData of 10 vertices of 24 bytes that does not keep CPU data, with a back end that works. Today the first call creates a buffer for 240 bytes, reads wasPending as true, uploads 240 bytes and swaps the vector away. The second call finds needsUpload false, gets true from uploadIfNeeded and returns the same pointer. In the shared function the first call creates, uploads 240 bytes and runs the freeing callable. The second call returns the pointer at the needsUpload check, before it looks at the now empty copy.

Now take an IndexData of 6 indices, again without keeping CPU data, whose first upload fails. Today the buffer is created for 6 indices, the upload of 12 bytes fails, the function returns null and m_indices is untouched. The next call skips creation because m_hardwareBuffer is set, and tries the same 12 bytes again. In the new form the slot is also set before the upload, a failed upload returns null before the freeing callable is reached, and the next call again goes straight to the upload.

The cases with nothing to upload also have to hold. Without bytes or without a manager, no buffer is created, nothing is logged, and the slot stays null so that a later call can try again. If the buffer exists and asks for data after the copy has been freed, for instance because the back end has set needsUpload again, the answer is null and the buffer is left unfilled. Both versions behave this way today, and the null pointer checks before creation and before the upload keep it.

One difference in timing is worth noting. getKeepCPUData is now read when the copy is described, before creation and upload, whereas today it is read after the upload. This matters only if the back end changes that setting on the resource from inside its own create or upload call, which is very unlikely. I accept this in exchange for a plain value in the struct, instead of a third callable just to delay one read.

I leave fillFromStorage alone. It makes a new buffer on every call, keeps no pointer between calls, checks a range against the pool and never frees the source. Forcing it through the same function would need switches for behaviour that the stored data does not have. The overview comment at the top of the file describes how the CPU copy is uploaded and freed, so I point it to the shared function there, since that is where a reader will now look for the rules.

Tests should pin down the sequence for both classes, since they now depend on the same code. For each class I would check that two calls return the same buffer with a single upload, that a failed upload keeps the CPU data and is retried without a second creation, and that the copy is freed only after a successful upload when it is not kept. A failed creation should log the existing message once per attempt. The counts from getVertexCount and getIndexCount should survive the freeing.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers for vertex declarations held as packed element words, the stored vertex
  * and index data of a submesh, and ranges handed out from a shared dynamic pool. VertexData and
- * IndexData keep a CPU copy. Their getHardwareBuffer uploads that copy once, to a device buffer
- * the back end makes, and then frees it unless the resource keeps CPU data.
+ * IndexData keep a CPU copy. Their getHardwareBuffer goes through storedDeviceBuffer, which uploads
+ * that copy once, to a device buffer the back end makes, and then frees it unless the resource
+ * keeps CPU data.
  * DynamicVertexPool::allocate hands out ranges at rising offsets and reuses range objects from its
  * free list. reset makes every range reusable again. The range types make and fill a new device
  * buffer from the pool's storage on every call.
@@ -69,17 +70,39 @@
     return uploadDeviceBuffer(buffer, data, bytes) ? buffer : nullptr;
 }
 
-// The upload step shared by vertex and index data: fills a buffer that asks
-// for it. False leaves the buffer unfilled and the CPU copy in place.
-bool uploadIfNeeded(DeviceBuffer* buffer, const void* bytes, uint64_t byteCount)
-{
-    // A buffer that already holds its data counts as success. Later calls therefore still return
+// The CPU copy of a submesh's vertices or indices, as the upload sees it.
+struct CpuCopy {
+    const void* bytes; // null when there is no copy
+    uint64_t byteCount;
+    bool keep; // the copy stays after the upload
+};
+
+// The device buffer of stored vertex or index data: made by `create` on first
+// use, then filled from `copy` while it asks for data. `create` reports its
+// own failure and returns null. `drop` frees the CPU copy; it runs only on the
+// call that filled the buffer, and only when the copy is not kept. A null
+// result leaves the CPU copy in place.
+template <class Create, class Drop>
+DeviceBuffer* storedDeviceBuffer(DeviceBuffer*& buffer, const CpuCopy& copy, Create create,
+                                 Drop drop)
+{
+    if (!buffer) {
+        // The buffer stays null in these cases, so the next call tries to create it again.
+        if (!copy.bytes || !getHardwareBufferManager())
+            return nullptr;
+        buffer = create();
+        if (!buffer)
+            return nullptr;
+    }
+    // A buffer that already holds its data is returned as it is. Later calls therefore still get
     // it after the CPU copy has been freed.
     if (!buffer->needsUpload())
-        return true;
-    if (!bytes)
-        return false;
-    return uploadDeviceBuffer(buffer, bytes, byteCount);
+        return buffer;
+    if (!copy.bytes || !uploadDeviceBuffer(buffer, copy.bytes, copy.byteCount))
+        return nullptr;
+    if (!copy.keep)
+        drop();
+    return buffer;
 }
 
 } // namespace
@@ -160,29 +183,19 @@
 
 DeviceBuffer* VertexData::getHardwareBuffer(BackendArg, BackendArg, BackendArg arg3)
 {
-    if (!m_hardwareBuffer) {
-        // m_hardwareBuffer stays null in these cases, so the next call tries to create the buffer
-        // again.
-        if (m_vertexBytes.empty() || !getHardwareBufferManager())
-            return nullptr;
-        m_hardwareBuffer = createVertexBuffer(m_vertexBytes.size(), m_vertexSize, arg3);
-        if (!m_hardwareBuffer) {
+    const CpuCopy copy{m_vertexBytes.empty() ? nullptr : m_vertexBytes.data(), m_vertexBytes.size(),
+                       getKeepCPUData()};
+    const auto create = [&] {
+        DeviceBuffer* buffer = createVertexBuffer(m_vertexBytes.size(), m_vertexSize, arg3);
+        if (!buffer)
             ZELK_LOG(LOG_UNIT, LINE_VERTEX_BUFFER, LOG_ERROR, "create vb error: %d, %d",
                      static_cast<int32_t>(m_vertexBytes.size()), static_cast<int32_t>(m_vertexSize));
-            return nullptr;
-        }
-    }
-    // Read before the upload, so the CPU bytes are freed only on the call that actually filled the
-    // buffer.
-    const bool wasPending = m_hardwareBuffer->needsUpload();
-    if (!uploadIfNeeded(m_hardwareBuffer, m_vertexBytes.empty() ? nullptr : m_vertexBytes.data(),
-                        m_vertexBytes.size()))
-        return nullptr;
+        return buffer;
+    };
     // Swapping with an empty vector releases the storage, which clear would not. m_vertexCount is
     // left as it was, so getVertexCount still reports it.
-    if (wasPending && !getKeepCPUData())
-        std::vector<uint8_t>().swap(m_vertexBytes);
-    return m_hardwareBuffer;
+    const auto drop = [&] { std::vector<uint8_t>().swap(m_vertexBytes); };
+    return storedDeviceBuffer(m_hardwareBuffer, copy, create, drop);
 }
 
 uint32_t VertexData::getDeclarationHandle()
@@ -228,24 +241,18 @@
 
 DeviceBuffer* IndexData::getHardwareBuffer(BackendArg, BackendArg arg2, BackendArg arg3)
 {
-    if (!m_hardwareBuffer) {
-        if (!m_indices || !getHardwareBufferManager())
-            return nullptr;
-        m_hardwareBuffer = createIndexBuffer(m_indexCount, arg2, arg3);
-        if (!m_hardwareBuffer) {
+    // The byte count is two bytes per index.
+    const CpuCopy copy{m_indices.get(), m_indexCount * sizeof(uint16_t), getKeepCPUData()};
+    const auto create = [&] {
+        DeviceBuffer* buffer = createIndexBuffer(m_indexCount, arg2, arg3);
+        if (!buffer)
             ZELK_LOG(LOG_UNIT, LINE_INDEX_BUFFER, LOG_ERROR, "create ib error: %d",
                      static_cast<int32_t>(m_indexCount));
-            return nullptr;
-        }
-    }
-    const bool wasPending = m_hardwareBuffer->needsUpload();
-    // The byte count is two bytes per index.
-    if (!uploadIfNeeded(m_hardwareBuffer, m_indices.get(), m_indexCount * sizeof(uint16_t)))
-        return nullptr;
+        return buffer;
+    };
     // After this getIndices returns null, but getIndexCount still reports the count.
-    if (wasPending && !getKeepCPUData())
-        m_indices.reset();
-    return m_hardwareBuffer;
+    const auto drop = [&] { m_indices.reset(); };
+    return storedDeviceBuffer(m_hardwareBuffer, copy, create, drop);
 }
 
 // Dynamic ranges
